The curve editor tests draw strokes on tracking curve 1 only. A stroke sent to the wrong curve, or an undo that overwrites a neighbouring curve, could go unnoticed for the other three. Please cover all four curves with distinguishable contents: a stroke and its undo should change the curve being edited, announce that curve's own parameter, and leave the other three curves exactly as they were.

The plug-in holds four tracking curves, and the big curve editor edits one of them at a time. The test data has a single shape: wavyCurve takes no argument and computes 0.5 times the sine of 0.1 times i, so every call returns the same 255 points. If I stored that result in all four curves, a mix-up between two curves would be hard to see, because reading the wrong one would give the right numbers. As far as I know, the strokes in the existing tests all land on curve 1, so a fixed index in the commit path would probably pass them.

I give wavyCurve an optional phase that defaults to 0. With the default, the argument of the sine has zero added to it, so callers that pass nothing keep the points they have now. With the curve index as the phase, point 0 is 0 for curve 0, about 0.421 for curve 1, about 0.455 for curve 2 and about 0.071 for curve 3. Under the present lines it is 0 whichever curve the points are meant for. Constant levels, like the 0.25 fill in the neighbouring test, would also tell the curves apart, but they would hide points shifted along the grid within one curve. The phase keeps the points varied and still within ±0.5.

The new case stores the four curves and lets one idle pass read them. It then selects each curve in turn and draws one Line stroke. The edited curve must differ from its starting points, while the other three must equal theirs exactly. Exact equality is right here, because a curve that is not edited has no reason to be rewritten, and a small drift would itself be a fault. I do not repeat the shape of the line, since that belongs to a check of the tool and not of the destination.

The announced parameter matters as much as the points, because receptors use it to decide which curve to read again. ZOLBigCurveEdit declares 259 as its first curve parameter and listens to 259 to 262, so curve k should announce 259 + k. For edited equal to 3 the test expects 262. A commit that always announced curve 1's parameter would give 260 and fail for the other three curves. I check the parameter after the stroke and again after the undo, since both send a curve.

Undo needs its own check because it writes a whole curve from the history. If it wrote to the wrong index, the edited curve would keep the line and another would be overwritten. After the undo I therefore compare all four curves with their starting points. That also leaves clean data for the next round, so each selection begins from known contents. The tool is set after every selection, so the case does not depend on whether a selection keeps the tool.

@@ -27,11 +27,13 @@
     return -1.0f + 2.0f * static_cast<float>(i) / 255.0f;
 }
 
-// Each point is 0.5·sin(0.1·i), so values stay within ±0.5 and differ from their neighbours. A
-// tool that overwrites a point will therefore almost always leave a visible change.
-Points wavyCurve() {
+// Each point is 0.5·sin(0.1·i + phase), so values stay within ±0.5 and differ from their
+// neighbours. A tool that overwrites a point will therefore almost always leave a visible change.
+// Different phases give curves that a test can tell apart.
+Points wavyCurve(float phase = 0.0f) {
     Points points{};
-    for (int i = 0; i < 255; ++i) points[static_cast<std::size_t>(i)] = 0.5f * std::sin(0.1f * static_cast<float>(i));
+    for (int i = 0; i < 255; ++i)
+        points[static_cast<std::size_t>(i)] = 0.5f * std::sin(0.1f * static_cast<float>(i) + phase);
     return points;
 }
 
@@ -273,6 +275,35 @@
     EXPECT_EQ(edit->undoDepth(), depth);
 }
 
+TEST_F(CurveEditor, AStrokeAndItsUndoReachOnlyTheCurveBeingEdited) {
+    // Every curve gets its own phase, so points that end up in the wrong curve show.
+    std::vector<Points> curves;
+    for (int k = 0; k < ZOLBigCurveEdit::kCurveCount; ++k) {
+        curves.push_back(wavyCurve(static_cast<float>(k)));
+        plugin().setCurve(k, curves.back().data());
+    }
+    edit->onIdle();
+    for (int edited = 0; edited < ZOLBigCurveEdit::kCurveCount; ++edited) {
+        SCOPED_TRACE(::testing::Message() << "editing curve " << edited);
+        edit->selectCurve(-1.0f, 1.0f, -1.0f, 1.0f, edited);
+        edit->setTool(static_cast<int>(CurveTool::Line));
+        stroke(100, 60, 300, 180);
+        EXPECT_EQ(editor().lastParameterId(), ZOLBigCurveEdit::kFirstCurveParameter + edited);
+        for (int k = 0; k < ZOLBigCurveEdit::kCurveCount; ++k) {
+            if (k == edited)
+                EXPECT_NE(stored(k), curves[static_cast<std::size_t>(k)]) << "the stroke was not stored";
+            else
+                EXPECT_EQ(stored(k), curves[static_cast<std::size_t>(k)]) << "the stroke changed curve " << k;
+        }
+        // The undo sends a whole curve too, and leaves all four as they began for the next round.
+        key('z');
+        EXPECT_EQ(editor().lastParameterId(), ZOLBigCurveEdit::kFirstCurveParameter + edited);
+        edit->onIdle();
+        for (int k = 0; k < ZOLBigCurveEdit::kCurveCount; ++k)
+            EXPECT_EQ(stored(k), curves[static_cast<std::size_t>(k)]) << "curve " << k << " after the undo";
+    }
+}
+
 TEST_F(CurveEditor, ACurveChangedElsewhereIsReadOnTheIdlePassNotInTheNotice) {
     Points other{};
     other.fill(0.25f);
